The table definition tests cover a single definition, whose gesture is Enter and whose editor caption is a fixed text. No test double-clicks a table, so it would go unnoticed if an Enter table began to open on a double click, or if a table that declares both gestures stopped doing so. The definition's option to take the editor's title from a label on the form is not covered either. Please cover both gesture settings, the label title with its fallback caption, and a cancelled edit leaving the row and total as they were.

The definition in these tests, kProva, ends with a Caption of "Conceptes de prova" and a Gesto of TGestoTabla::Enter, and kDefinicions holds that definition alone. Everything the test learns about gestures and captions therefore comes from one combination of settings. TDefinicionTabla offers more than that: a gesture value that takes a double click as well as Enter, and an EtiquetaCaption that names a label whose text becomes the editor's title.

The gesture is the weaker spot. If the installed commands connected the double click for every table and ignored the difference between Enter and DobleClicYEnter, a test that only presses Enter would still pass. The opposite fault, a DobleClicYEnter table that ignores the double click, would pass too. I need one check on each side: a double click that must do nothing on prova, and one that must open the editor on a table that asks for it.

For the negative side I use the existing test and put the check after its drawing checks. At that point f.FLlamadas can be cleared, and a double click on row 1 of prova must leave it empty and leave modal.count() at 2. Placing it last matters, because the click moves the selected row and the colour checks above depend on which row is selected. The ModalDriver should also have no handler left by then, and its contract is that a dialog shown without one fails the test.

For the positive side I need a second definition. Changing kProva to DobleClicYEnter would lose the Enter-only case, and adding the new definition to kDefinicions would make the existing test install commands for a grid its form does not have. I don't know how the commands treat a missing grid, and that is not the question here. So kAltres gets its own data entry, its own array kDefinicionsAltres and its own test. It reuses kColumnesProva and kEditorProva, since the columns and the editor are not what differs.

kAltres names no preconditions. The new test still creates the act grid and leaves it empty, so the add command has to open its editor with no activities filled in. If it asked for them anyway, the message box would meet no recorder and the test harness would fail the test. This gives me the case of a definition without preconditions at the cost of one line.

The title has two cases, and the order in which I take them is useful. The label etaltres starts without text, so the first opening must show the definition's own caption, "Altres conceptes". Then the label gets "Conceptes de l'annex" and the next opening must show that text. Setting the label between two openings also pins that its text is read when the editor opens, not once when the commands are installed. I add the label through f.anyadir, so the rules find it by name like any other control of the test form.

In concrete values, the first double click lands on row 1 of an empty table, so it must run the add action, and the first record is "TEditorProva altres 0". The handler adds "Lloguer" with "12,50" and cancels, which leaves that row in the table. The add action then runs directly, with the label filled, and adds "Transport" with "7,25". The field totalaltres must then read "19,75". With only kProva present, none of these steps has a counterpart for a table opened by a double click.

The last step double-clicks row 2, which now holds data, so the same gesture must edit: the first record is "TEditorProva altres 1", and the concept field must already hold "Transport". That value also shows that the clicked row is the one being edited, not the first one. The handler then types "Canviat" and cancels. Row 2 must still read "Transport" and "7,25", and the total must stay at "19,75". This separates cancelling from accepting in edit mode, where a wrong write would replace a row the user meant to keep.

I send the double click with QTest::mouseDClick to the grid's viewport, at the centre of the cell CellRect gives, because those coordinates are the viewport's. Calling the DblClick signal directly would be shorter, but it would skip the grid's mouse handling and would not move the current row, and the edit step relies on that. Both tests need the same click, so it becomes a small helper beside Omplir. The window has to be exposed first, so the new test waits for that as a condition of going on.

Only test code is involved, and the existing checks stay as they are. The opening comment speaks of one small definition that gives the grid its columns and its total, so it needs a sentence for the second one. QLabel gets its own include, because the new test constructs one directly. I do not cover the delete command here: whether it asks for confirmation, and in what words, still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // A table driven by its definition alone: a small definition on a test form gives the grid its
-// columns, its drawing, its add command's preconditions and editor, and its total.
+// columns, its drawing, its add command's preconditions and editor, and its total. A second one
+// takes its editor's title from a label of the form and opens on a double click too.
 #include "FormularioTablasPrueba.h"
 #include "TestSupport.h"
 #include "form/ComandosTablas.h"
@@ -7,6 +8,7 @@
 #include "framework/UTablaControles.h"
 #include "subforms/UEditoresFila.h"
 
+#include <QLabel>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
                               .Gesto = TGestoTabla::Enter};
 const TDefinicionTabla* const kDefinicions[] = {&kProva};
 
+// A table without preconditions, titled by a label of the form and opened by a double click too.
+const TDescripcionTabla kDatosAltres{.Nombre = "altres", .Columnas = {.Importe = 1}, .Total = "totalaltres"};
+const TDefinicionTabla kAltres{.Datos = &kDatosAltres,
+                               .Columnas = kColumnesProva,
+                               .Editor = &kEditorProva,
+                               .EtiquetaCaption = "etaltres",
+                               .Caption = "Altres conceptes",
+                               .Gesto = TGestoTabla::DobleClicYEnter};
+const TDefinicionTabla* const kDefinicionsAltres[] = {&kAltres};
+
 const QString kActivitats = "Per tal de poder introduir aquest quadre, primerament cal que consigni l'apartat \"Activitats\"";
 const QString kPersonal =
     "Per tal de poder introduir aquest quadre, primerament cal que consigni l'apartat \"Personal intern\"";
@@ -68,6 +80,11 @@
         EjecutarEditorFila(e, this, nullptr, g, modo, caption);
     }
 };
+
+// A double click of the user on the first cell of a row.
+void DobleClic(TStringAlignGrid* g, int fila) {
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->CellRect(0, fila).center());
+}
 
 // Fills the editor's fields and accepts.
 void Omplir(QDialog* d, const QString& concepte, const QString& import) {
@@ -171,4 +188,71 @@
         for (int y = import.top() + 1; y < import.bottom() - 1; ++y)
             if (QColor(im.pixel(x, y)) != kVerd && x > tinta) tinta = x;
     EXPECT_GT(tinta, import.center().x());
-}
+
+    // Its gesture is Enter alone: a double click opens nothing.
+    f.FLlamadas.clear();
+    DobleClic(g, 1);
+    EXPECT_EQ(modal.count(), 2);
+    EXPECT_TRUE(f.FLlamadas.isEmpty());
+}
+
+TEST(DefinicionTabla, DoubleClickOpensTheEditorUnderTheLabelsText) {
+    TempProgramFolder carpeta;
+    carpeta.copyFromBuild("libDravik.so");
+    TFormularioProva f;
+    f.grid("act", 7);  // left empty: this definition asks for no activities
+    auto* g = f.grid("altres", 2);
+    f.edit("totalaltres");
+    auto* etiqueta = new QLabel(&f);
+    etiqueta->setObjectName("etaltres");
+    f.anyadir(etiqueta);
+    TComandosTablas comandos(f, kDefinicionsAltres);
+    comandos.Instalar();
+    comandos.TitulosGrids();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    // On the empty table it adds; the label has no text yet, so the definition's caption stands.
+    ModalDriver modal;
+    QString titol;
+    modal.then([&titol](QDialog* d) {
+        titol = d->windowTitle();
+        Omplir(d, "Lloguer", "12,50");
+        static_cast<TFEditorFila*>(d)->Cancelar->trigger();
+    });
+    DobleClic(g, 1);
+    EXPECT_EQ(modal.count(), 1);
+    EXPECT_EQ(titol, "Altres conceptes");
+    EXPECT_EQ(f.FLlamadas.value(0), "TEditorProva altres 0");
+    EXPECT_EQ(g->Rows(1), QStringList({"Lloguer", "12,50", ""}));
+
+    // Once the label has a text, the editor takes it.
+    etiqueta->setText("Conceptes de l'annex");
+    modal.then([&titol](QDialog* d) {
+        titol = d->windowTitle();
+        Omplir(d, "Transport", "7,25");
+        static_cast<TFEditorFila*>(d)->Cancelar->trigger();
+    });
+    auto* nou = qobject_cast<QAction*>(f.Componente("altres_nuevo", TAmbitoTabla::Formulario));
+    ASSERT_NE(nou, nullptr);
+    nou->trigger();
+    EXPECT_EQ(titol, "Conceptes de l'annex");
+    EXPECT_EQ(f.texto("totalaltres"), "19,75");
+
+    // On a filled row it edits that row; a cancelled edit changes neither the row nor the total.
+    f.FLlamadas.clear();
+    QString carregat;
+    modal.then([&carregat](QDialog* d) {
+        auto* e = dynamic_cast<TEditorProva*>(d);
+        ASSERT_NE(e, nullptr);
+        carregat = e->concepte->text();
+        e->concepte->setText("Canviat");
+        e->Cancelar->trigger();
+    });
+    DobleClic(g, 2);
+    EXPECT_EQ(modal.count(), 3);
+    EXPECT_EQ(f.FLlamadas.value(0), "TEditorProva altres 1");
+    EXPECT_EQ(carregat, "Transport");
+    EXPECT_EQ(g->Rows(2), QStringList({"Transport", "7,25", ""}));
+    EXPECT_EQ(f.texto("totalaltres"), "19,75");
+}
